The result tests for the code reader leave much of the evaluators' contract unchecked. No test looks at the end position that the position-taking forms report, or expects those forms to leave the reader where it was. Few of the forms that read at the reader's own position are tried at all. The scalar test says each expression goes through every typed reader, but it tries only some of the pairs. Command handlers step from argument to argument by these positions, so please cover both forms of the typed evaluators and the full set of scalar pairs.

The scalar test sets up five labelled expressions and then makes twelve single calls on them. All twelve use the form that takes a start position, and none passes the second parameter through which that form reports where the expression ended. A regression that reported a wrong end would therefore pass every one of these calls.

The set of pairs is also thinner than the test suggests. `evaluateReal` sees all five expressions, but `evaluateInt` sees only "double" and "int64", and both of those give 0. The one expression whose integer result is not zero, "two", never goes through `evaluateInt` here. `evaluateBool` sees two expressions, while `evaluateString`, `evaluateObject` and `evaluateReference` see one each.

The same habit runs through the neighbouring tests. The name-string loop calls `evaluateString(0)` and never `readString`. The native-string test does the reverse: it calls `readNativeString` and never `evaluateNativeString`. The object test only uses `readObject`, and the lines I touch in the reference test do not check what the position-taking form returns.

The contract itself is clear from the declaration of `CodeReader`. Every evaluator has one form that starts at a given position and tells the position after the expression, and another that starts at the reader's position and moves it. Command handlers read a tag and then call an evaluator, so an evaluation that ends one byte off turns the following tag into garbage. That makes the end position as important as the value.

I want one place that states this contract, so I write a small template, `expectBothForms`. It takes pointers to the two member functions, the start and the expected end of an expression, and a callable that checks the result. Member pointers fit because `evaluateInt`, `evaluateBool` and `evaluateReal` are overloads of a single name, while the other evaluators pair an `evaluate` name with a `read` name. The parameter types pick the right overload in the first case and simply accept the different names in the second.

The helper parks the reader at -1 before it calls the position-taking form, and the local `end` also starts at -1. No expression starts or ends there, so a form that moves the reader, or one that forgets to store the end, gives a visible mismatch. Parking at the start of the expression would be weaker, because a form that wrongly set the reader to its own start would then go unnoticed. After that the helper sets the reader to `start`, runs the other form and expects the position to be `next`.

For the scalar test I considered adding more single calls after the existing ones. With seven evaluators, five expressions and two forms that would be seventy calls plus the position checks, and a missing pair would again be hard to spot. A table with one row per expression is easier to read. The string, native-string and reference readers give an empty result for all five, so they need no column.

The expected end of each row needs no byte arithmetic. The expressions follow each other in the script and the rows keep that order, so each expression ends where the next label stands. The last one ends at the length of the code, which `endOfCode` returns as a signed position. Counting instruction bytes in the test would tie it to encoding details that are not its subject.

The "two" row shows the difference well. Today the test gets 2.0 from `evaluateReal`, true from `evaluateBool`, an empty string and a null object, and it says nothing about positions. With the table, `evaluateInt` must also give 2 in both forms, the end must equal the position of "object", and the reader must stay at -1 in one form and arrive at "object" in the other.

The "int64" row is the more delicate one. The value 2^53 + 1 reads as 9007199254740992.0 through `evaluateReal` and as 0 through `evaluateInt`, and both expectations stay. The new expectation is that `evaluateBool` gives false for it, although the value is not zero. That follows from the declared rule that only a tag-0 result is taken, and it agrees with the existing check that the double 2.5 counts as false. The "object" row gains a stronger check as well: the object that comes back must be the game record itself, as preset 0 holds the game variables.

Mismatched kinds matter for positions too. An evaluator that cannot use a result still has to step over the expression, or the caller loses its place after an argument of an unexpected type. Most pairs in the table are such mismatches, so they pin this down without a test of their own. In the name-string cases, the strings whose width differs from the code page's and the null object do the same for `evaluateString` and `readString`.

References and objects have ownership to check besides positions, so there I write the calls out. After the first block has released its references, `evaluateReference(0, &second)` must give a tracked reference to the same member, which still holds the 77 written earlier. The reported `second` is then the start for the null reference, so a wrong end would break the next call just as it would in a handler. The held count of the game object must be back at 1 afterwards. For objects, a second evaluation runs while the first result is still alive, so it must return a different object with its own single count.

Diagnosis needs some care, because a shared helper reports failures at its own line. `SCOPED_TRACE` with the evaluator's name, the row's label or the string code page tells the reader which combination failed. For the name strings this trace replaces the code page that was streamed into the single assertion, and it now covers the position checks as well.

I leave two things out on purpose. `evaluateVoid` returns no value, so it does not fit a helper that checks results. Expressions that fail while running are a separate subject, because they log an error and I would first have to check which end position they report. Everything here is test code that uses declared members of the reader, and each value expected today is still expected.

@@ -15,6 +15,29 @@
 // "Nihon" in code page 932.
 const std::string kNihon932 = "\x93\xfa\x96\x7b";
 const char* kNihonUtf8 = "\xe6\x97\xa5\xe6\x9c\xac";
+
+std::int32_t endOfCode(const nov::CodeReader& code) {
+    return static_cast<std::int32_t>(code.codeLength());
+}
+
+// Runs both forms of an evaluator on the expression from start to next and hands each result to
+// check. The form that takes a position reports next and leaves the reader where it was; the
+// other one starts at the reader's position and moves it to next.
+template <class Result, class Check>
+void expectBothForms(const char* name, nov::CodeReader& code, std::int32_t start,
+                     std::int32_t next, Result (nov::CodeReader::*at)(std::int32_t, std::int32_t*),
+                     Result (nov::CodeReader::*here)(), Check check) {
+    SCOPED_TRACE(name);
+    // No expression starts or ends at -1, so a moved reader and an end left unset both show.
+    std::int32_t end = -1;
+    code.setPosition(-1);
+    check((code.*at)(start, &end));
+    EXPECT_EQ(end, next);
+    EXPECT_EQ(code.position(), -1);
+    code.setPosition(start);
+    check((code.*here)());
+    EXPECT_EQ(code.position(), next);
+}
 
 // Code page 12000 reads in four-byte units, so "ab" spans 8 bytes; readText stops at the command
 // unit 27 without consuming it, and peekCodeUnit reads that unit without moving the position.
@@ -153,22 +176,50 @@
     auto at = [&](const char* label) {
         return static_cast<std::int32_t>(script.positionOf(label));
     };
-    // evaluateInt does not convert a double result; it yields 0.
-    EXPECT_EQ(code.evaluateInt(at("double")), 0);
-    EXPECT_EQ(code.evaluateReal(at("double")), 2.5);
-    // 2^53 + 1 has no exact double, so the int64 result reads as 2^53 = 9007199254740992.
-    EXPECT_EQ(code.evaluateReal(at("int64")), 9007199254740992.0);
-    // An int64 result also reads as 0 through evaluateInt, like a double.
-    EXPECT_EQ(code.evaluateInt(at("int64")), 0);
-    EXPECT_EQ(code.evaluateReal(at("float")), 0.5);
-    EXPECT_EQ(code.evaluateReal(at("two")), 2.0);
-    // An int32 result of 2 counts as true, while the double 2.5 counts as false.
-    EXPECT_TRUE(code.evaluateBool(at("two")));
-    EXPECT_FALSE(code.evaluateBool(at("double")));
-    EXPECT_EQ(code.evaluateReal(at("object")), 0.0);
-    EXPECT_EQ(code.evaluateString(at("two")), "");
-    EXPECT_FALSE(code.evaluateObject(at("two")));
-    EXPECT_TRUE(code.evaluateReference(at("object")).empty());
+    // The string readers and the reference reader accept none of the five, so they have no column.
+    struct Row {
+        const char* label;
+        std::int32_t asInt;
+        bool asBool;
+        double asReal;
+        const drovm::Object* asObject;
+    };
+    // In script order. Only an int32 result reads as an integer or as true; the others are not
+    // converted and yield 0 and false.
+    const std::vector<Row> rows = {
+        {"double", 0, false, 2.5, nullptr},
+        // 2^53 + 1 has no exact double, so the int64 result reads as 2^53 = 9007199254740992.
+        {"int64", 0, false, 9007199254740992.0, nullptr},
+        {"float", 0, false, 0.5, nullptr},
+        {"two", 2, true, 2.0, nullptr},
+        {"object", 0, false, 0.0, vm.game()},
+    };
+    using Reader = nov::CodeReader;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.label);
+        const std::int32_t start = at(row.label);
+        // Each expression ends where the next one starts, whatever the reader makes of its result.
+        const std::int32_t next = i + 1 < rows.size() ? at(rows[i + 1].label) : endOfCode(code);
+        expectBothForms("int", code, start, next, &Reader::evaluateInt, &Reader::evaluateInt,
+                        [&](std::int32_t value) { EXPECT_EQ(value, row.asInt); });
+        expectBothForms("bool", code, start, next, &Reader::evaluateBool, &Reader::evaluateBool,
+                        [&](bool value) { EXPECT_EQ(value, row.asBool); });
+        expectBothForms("real", code, start, next, &Reader::evaluateReal, &Reader::evaluateReal,
+                        [&](double value) { EXPECT_EQ(value, row.asReal); });
+        expectBothForms("string", code, start, next, &Reader::evaluateString, &Reader::readString,
+                        [](const std::string& value) { EXPECT_EQ(value, ""); });
+        expectBothForms("native string", code, start, next, &Reader::evaluateNativeString,
+                        &Reader::readNativeString,
+                        [](const std::string& value) { EXPECT_EQ(value, ""); });
+        expectBothForms("reference", code, start, next, &Reader::evaluateReference,
+                        &Reader::readReference,
+                        [](const drovm::ElementRef& value) { EXPECT_TRUE(value.empty()); });
+        expectBothForms("object", code, start, next, &Reader::evaluateObject, &Reader::readObject,
+                        [&](const drovm::ObjectPtr& value) {
+                            EXPECT_EQ(value.get(), row.asObject);
+                        });
+    }
     // None of these mismatched reads logs an error.
     EXPECT_TRUE(vm.errors().empty());
 }
@@ -197,7 +248,10 @@
         // The case's program is copied so that halt can be appended; the second harness argument
         // sets the string code page.
         VmHarness vm(Script().expr(Expr(c.program).halt()), c.stringCodePage);
-        EXPECT_EQ(vm.code().evaluateString(0), c.expected) << c.stringCodePage;
+        SCOPED_TRACE(c.stringCodePage);
+        expectBothForms("string", vm.code(), 0, endOfCode(vm.code()),
+                        &nov::CodeReader::evaluateString, &nov::CodeReader::readString,
+                        [&](const std::string& value) { EXPECT_EQ(value, c.expected); });
     }
 }
 
@@ -212,6 +266,13 @@
 
     VmHarness sjis(Script().expr(Expr().pushString(kI8, kNihon932).halt()), 932);
     EXPECT_EQ(sjis.code().readNativeString(), kNihon932);
+
+    for (VmHarness* vm : {&utf16, &sjis}) {
+        SCOPED_TRACE(vm->scenario().stringCodePage());
+        expectBothForms("native string", vm->code(), 0, endOfCode(vm->code()),
+                        &nov::CodeReader::evaluateNativeString, &nov::CodeReader::readNativeString,
+                        [](const std::string& value) { EXPECT_EQ(value, kNihon932); });
+    }
 }
 
 // The first expression yields a reference to member gA of preset 0, the second a null object
@@ -238,6 +299,22 @@
     }
     // After both references go out of scope at the block's end, the game object's held count is 1.
     EXPECT_EQ(vm.game()->heldCount(), 1);
+
+    // The position-taking form tracks its references too; the end of the first expression is the
+    // start of the second, and the reader stays at 0.
+    code.setPosition(0);
+    {
+        std::int32_t second = -1;
+        drovm::ElementRef a = code.evaluateReference(0, &second);
+        ASSERT_FALSE(a.empty());
+        EXPECT_EQ(vm.variables().trackedRing().next(), &a);
+        EXPECT_EQ(drovm::loadValue<std::int32_t>(a.elementInt32()), 77);
+        std::int32_t end = -1;
+        EXPECT_TRUE(code.evaluateReference(second, &end).empty());
+        EXPECT_EQ(end, endOfCode(code));
+        EXPECT_EQ(code.position(), 0);
+    }
+    EXPECT_EQ(vm.game()->heldCount(), 1);
 }
 
 TEST(CodeReaderResultsTest, ObjectsAreCountedForTheCaller) {
@@ -247,6 +324,15 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(object->heldCount(), 1);
     EXPECT_EQ(drovm::byteArrayToString(object.get()), "obj");
+
+    // A second evaluation makes an object of its own, counted once for its own caller.
+    std::int32_t end = -1;
+    drovm::ObjectPtr again = vm.code().evaluateObject(0, &end);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), object.get());
+    EXPECT_EQ(again->heldCount(), 1);
+    EXPECT_EQ(drovm::byteArrayToString(again.get()), "obj");
+    EXPECT_EQ(end, endOfCode(vm.code()));
 }
 
 // ---- call stack and record
